The small icon window that stands in for the tray takes its place only once, when it is created. If the primary screen or its available area changes later, the window can end up off the screen or under a panel. It should keep to the bottom right corner then too, so that the program stays within reach.

The constructor of the icon window asks QGuiApplication::primaryScreen() for its availableGeometry() and calls move() with a margin of 4 pixels from the right and bottom edges. That is a single calculation at creation time, and it reacts to no later change of the screen. The window is the only icon the program has when no tray is used, so losing sight of it probably means losing the way to the menu.

Two values on a screen at the origin show the problem. With an available area of 1920 by 1080, right() is 1919 and bottom() is 1079, so the 36 by 36 window is moved to (1879, 1039). If the area then shrinks to 1024 by 768, nothing in the class moves the window, and that position lies outside the area. With the new behaviour the same formula runs again and gives (983, 727), which is inside. At creation the result is the same as today.

Qt already announces both events: QScreen::availableGeometryChanged covers a new resolution or a panel that takes space, and QGuiApplication::primaryScreenChanged covers another screen becoming primary. Listening to them is better than recalculating the position in SetIcon or on a timer, because those would act late or without need. The connection to a screen has to be dropped when the primary screen changes, otherwise the former screen could still pull the window back. Both connections use the window as their context object, so they end with it. I use lambdas because the class has no Q_OBJECT macro and needs none for this.

There may be no primary screen for a moment; then the window stays where it is until primaryScreenChanged brings one. If a window manager let the user move the window by hand, the next change of the area returns it to the corner, which I accept because it keeps the icon reachable. A test can emit availableGeometryChanged on the primary screen with an area of 800 by 600 at the origin and expect the window at (759, 559). It should also check that clicks still arrive after the move.

@@ -43,10 +43,8 @@
         setObjectName(QStringLiteral("ZumelkoIconWindow"));
         setFixedSize(36, 36);
         setAttribute(Qt::WA_ShowWithoutActivating);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            move(area.right() - width() - 4, area.bottom() - height() - 4);
-        }
+        Follow(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) { Follow(screen); });
     }
     void SetIcon(const QIcon& icon) {
         icon_ = icon;
@@ -76,8 +74,20 @@
             default: break;
         }
     }
+    // Takes the corner of this screen and keeps to it when the screen's available area changes.
+    void Follow(QScreen* screen) {
+        disconnect(areaChanged_);
+        if (!screen) return;
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this](const QRect& area) { MoveToCorner(area); });
+        MoveToCorner(screen->availableGeometry());
+    }
+    void MoveToCorner(const QRect& area) {
+        move(area.right() - width() - 4, area.bottom() - height() - 4);
+    }
     QtShell& shell_;
     QIcon icon_;
+    QMetaObject::Connection areaChanged_;
 };
 
 QtShell::QtShell(QtLoop& loop, bool forceIconWindow)
